The test that compares a two-thread load with a one-thread load does not look at the column names, the styles, the legend switch or the text encoding that a load leaves. A split load that got one of these wrong would pass. Compare them too, and include small files where a single label that is not UTF-8 decides the encoding, whichever line holds it, or lies behind a 0x1A and must not count.

The comparison works on strings: LoadedState turns a loaded CDiagram into text, and the test requires the split load's text to equal the one-thread load's. That text covers the header array, the longest label, the extremes of each curve column and the rows, but it has nothing about m_aNames, m_aStyles, m_bShowLegend or the two encoding members. A difference in any of those is therefore invisible. The encoding matters most, because Load decides it from the file's texts, labels included, and the labels are what the two threads divide between them. LoadOptions is meant to choose how the data lines are read and not what they give, so the comparison should hold the encoding to that as well.

Take "T\nX;Y\n" followed by six lines, five of them "cafe;1" and the last "caf\xE9;1". At present the record after the header array goes straight to "longest label 4" and to extremes of 1 and 1. If a split load overlooked the label in the last part and settled on UTF-8, its text would still equal the one-thread text. With the encoding recorded, the one-thread text names an 8-bit code page, probably windows-1252, while the faulty load's text says "encoding utf-8", so the two differ and the check fails.

I extend LoadedState instead of writing separate assertions for the split loads. Every file in the list, the random and large ones included, then gets the stricter comparison for each part size without another loop. EncodingName gives a readable name for both m_detectedEncoding and m_textEncoding, which helps when a failure prints the text from the first difference on. Mark size and colour go in as numbers beside each style's name. I keep to append calls because of the GCC 12 warning that the comment there already mentions.

The recorded encoding proves little unless some file is not UTF-8. The nearby fixed files are plain ASCII, and the only non-ASCII entry among the random fields, "\xC3\xA9", is valid UTF-8. I add six files that move the one odd label through each line in turn, so that it falls into different parts as the part size varies. I put them in as fixed files and leave the fields array alone, since another entry there would change what the seeded generator produces. A further file has the odd label behind a 0x1A, where a part read ahead by the other thread must not influence the result.

Equality alone could still pass if both loads missed the label, so the one-thread outcome needs a check of its own. Each of the six files must be detected as something other than UTF-8, and the file with the 0x1A must be detected as UTF-8. I do not pin the exact code page for the six, because that is the charset detector's choice on very little text. Only invalid UTF-8 being ruled out is certain.

@@ -454,6 +454,16 @@
     for (const CString& h : d.m_aHeader)
         s.append("[").append(h.view()).append("]");
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) of "literal" + string.
+    for (const CString& n : d.m_aNames)
+        s.append("\nname ").append(n.view());
+    for (const SeriesStyle& style : d.m_aStyles) {
+        s.append("\nstyle ").append(style.szName);
+        s.append(" mark ").append(std::to_string(style.nMarkSize));
+        s.append(" colour ").append(std::to_string(style.crColor));
+    }
+    s.append(d.m_bShowLegend ? "\nlegend" : "\nno legend");
+    s.append("\nencoding ").append(EncodingName(d.m_detectedEncoding));
+    s.append(", drawn in ").append(EncodingName(d.m_textEncoding));
     s.append("\nlongest label ").append(std::to_string(d.m_aRows.LongestLabel())).append("\n");
     for (int c = 1; c < d.m_nColumns; ++c) {
         const CRowTable::Extremes& e = d.m_aRows.ColumnExtremes(c);
@@ -485,6 +495,23 @@
     files.push_back("T\nX;Y\na;1\nb;2");
     files.push_back("T\nX;Y\na;1\n\x1A" + std::string(100, '\n') + "b;2\n");
     files.push_back("T\nX;Y\n" + std::string(100, '\n') + "a;1\n\x1A" + "b;2\n");
+    // One label that is not UTF-8, in each line in turn: whichever part holds it, it decides the
+    // encoding of the whole file.
+    const auto detected = [](const std::string& bytes) {
+        CDiagram d(nullptr);
+        EXPECT_TRUE(LoadBytes(d, bytes).ok);
+        return d.m_detectedEncoding;
+    };
+    for (int odd = 0; odd < 6; ++odd) {
+        std::string bytes = "T\nX;Y\n";
+        for (int l = 0; l < 6; ++l)
+            bytes += l == odd ? "caf\xE9;1\n" : "cafe;1\n";
+        EXPECT_NE(detected(bytes), TextEncoding::kUtf8) << "line " << odd;
+        files.push_back(bytes);
+    }
+    // Behind a 0x1A the same label is no part of the file and decides nothing.
+    files.push_back(std::string("T\nX;Y\ncafe;1\ncafe;2\n\x1A") + "caf\xE9;3\n");
+    EXPECT_EQ(detected(files.back()), TextEncoding::kUtf8);
     SCOPED_TRACE(SeedNote(2024));
     std::mt19937 rng(2024);
     const char* fields[] = {"1",   "-0",  "0",     "-0.0", "nan",    "-nan", "inf",  "-inf",
